The discovery file tests only ever write into an empty directory. An application that starts again normally finds a devtools.json from its previous run, and the header promises that this file is replaced in one rename. Nothing checks that promise today. Please cover it: a shorter record after a longer one, a reader that still has the earlier file open, a link in the file's place, and the leftover files that the reader refuses. The result should be a readable, correct record, and the existing checks must stay as strict as they are.

The tests establish that write_discovery_file() produces a file with mode 0600, an exact JSON line and no stray entry beside it. That is established for a fresh TempDir, so the writer always creates a name that does not exist yet. The refusal cases place their own content at devtools.json, but they only read it and stop after comparing the error.

The ordinary situation in practice is different. The file records a pid and a port, and both probably change with each start of the application, while the directory stays the same. The second start therefore meets the file of the first. The header states that dir/devtools.json is replaced in one rename, so that a reader never sees half of it. That is the most specific promise of the interface, and a writer that broke it could still pass these tests.

A plain open, truncate and write sequence shows the risk. With a fresh directory and an explicit chmod it gives the same content, the same mode and a single entry, so the present checks cannot tell it from a rename. The two approaches differ only when something already carries the name. The new cases therefore have to start from an occupied directory.

The first case is a longer record followed by a shorter one. I write pid 1234567 with port 49152, then pid 42 with port 3033. The second line is six characters shorter: five from the pid and one from the port. A writer that reused the file without truncating it would leave the last six bytes of the old text, `.v1"}` and a newline, behind the new line. Comparing the whole content catches that, and the equal-length records of a careless test would not.

I read the first record back before writing the second one. This proves that the earlier record is really in place, so the second write cannot be a first write by accident. The entry count is checked again at the end, because a replacement through a temporary name must not leave that name behind on the second run either.

The second case is a reader that already has the file open. With a rename, the open stream keeps referring to the old file, and the name moves to the new one. I open a std::ifstream on pid 1111 with port 3033, write pid 2222 with port 3034, and only then read from the stream. It must yield the complete first line, while a new read by path gives the second record. If the file were rewritten in place, the stream would see the second record or a fragment. This needs no threads and no timing, which is why I prefer it to a loop that races a writer against a reader.

The third case is a link at the file's own name. The present link test covers the reading side, where read_discovery_file() refuses a link whose target is valid. On the writing side, a rename replaces the link itself, while an ordinary open would go through it and overwrite the target. I point the link at a small text file, write a record, and expect three things: the target still holds its text, the entry is no longer a link, and the record can be read.

The fourth group needs no new table. The refusal loop already produces six leftovers, among them a wrong schema, text that is not JSON, and a valid record with mode 0622. Once the reader has refused one of them, I write a record into the same directory and expect it to be readable. This shows that a bad leftover does not stop the next start from publishing its port.

The mode matters in that loop. For the 0622 case, the present lines end with the message " is not a private file of this user". If the writer reused that file and relied on the mode argument of open(), the mode would stay 0622, because that argument applies only when a file is created. With the rename, the entry gets the mode of the new file, so I expect 0600 after every case. A separate test over several earlier modes would repeat this setup for little gain.

The loop currently spells the file name as a literal. That is enough while it only reads a path of its own, but now the writer has to hit the same entry. If kDiscoveryFileName ever changed, the literal would silently turn the replacement into a first write next to the old file. I derive the path from the constant in one small function, and I use it in the first test and the existing link test as well.

Three more checks now appear in several tests, so they also become helpers: the permission bits of an entry, the number of entries in a directory, and the comparison of a record that was read back. The mode helper uses lstat() instead of stat(). For the regular file in the first test both give the same bits, but after a replacement I want to know about the entry itself, not about something it points to. When lstat() fails, the helper records a failure and returns 0, which cannot equal 0600, so a missing file is still reported.

The first test keeps all its assertions, some of them now behind those helpers. It still runs under a umask of 0, compares the full JSON text, checks pid 4321 and port 3033, and counts one entry. The one difference is that a failed stat or a failed read of the record no longer ends the test at once. The test fails all the same, and the later checks merely add their own messages.

I leave out a directory that sits at devtools.json. A file cannot be renamed over it, so the write should fail, but the wording of that error and the fate of any temporary file are not stated by the interface. A test on them would fix details that nobody has promised. For the same reason I do not test how the temporary file is named, only that a single entry remains where I count.

The file already uses std::filesystem and std::distance without including their headers directly. The new code relies on both, and it adds std::ifstream and std::istreambuf_iterator, so I include filesystem, fstream and iterator explicitly. The comment at the top describes what the tests establish, and it should also mention the replacement. No production code is involved, since every expectation follows from the rename that the header describes.

@@ -4,7 +4,8 @@
  * read_discovery_file() returns the record only from a private file with the right schema and a
  * usable port; otherwise the error starts with the path. Two small classes change the umask or an
  * environment variable, which belong to the whole process, and put the old state back when their
- * scope ends.
+ * scope ends. A later write must replace an earlier file or link of the same name as a whole, and
+ * a reader that already has the earlier file open must still get its complete record.
  */
 #include "devtools/discovery_file.hpp"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,6 +27,34 @@
 namespace {
 
 using brindle::testing::TempDir;
+
+// Where write_discovery_file() puts its record inside `dir`.
+std::filesystem::path discovery_path(const TempDir& dir) {
+  return dir / kDiscoveryFileName;
+}
+
+// The mode of the entry itself: lstat() does not follow a link, so a link at `path` cannot pass
+// for the file it points to.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path.string();
+    return 0;
+  }
+  // st_mode also holds the file type; the mask leaves only the permission and special bits.
+  return st.st_mode & 07777;
+}
+
+auto entry_count(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+void expect_record(const std::filesystem::path& path, const DiscoveryRecord& expected) {
+  auto record = read_discovery_file(path);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->pid, expected.pid);
+  EXPECT_EQ(record->port, expected.port);
+}
 
 class ScopedUmask {
  public:
@@ -41,18 +73,37 @@
   // itself.
   ScopedUmask open_umask(0);
   ASSERT_TRUE(write_discovery_file(dir.path(), {4321, 3033}));
-  const auto path = dir / std::string(kDiscoveryFileName);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // st_mode also holds the file type; the mask leaves only the permission and special bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  const auto path = discovery_path(dir);
+  EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(brindle::testing::read_file(path), "{\"pid\":4321,\"port\":3033,\"schema\":\"brindle.devtools.v1\"}\n");
-  auto record = read_discovery_file(path);
-  ASSERT_TRUE(record) << record.error();
-  EXPECT_EQ(record->pid, 4321);
-  EXPECT_EQ(record->port, 3033);
+  expect_record(path, {4321, 3033});
   // Nothing else is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
+TEST(DiscoveryFileTest, LaterRecordReplacesTheEarlierOne) {
+  TempDir dir;
+  const auto path = discovery_path(dir);
+  ASSERT_TRUE(write_discovery_file(dir.path(), {1234567, 49152}));
+  expect_record(path, {1234567, 49152});
+  // The second record is shorter, so a rest of the first one would show behind it.
+  ASSERT_TRUE(write_discovery_file(dir.path(), {42, 3033}));
+  EXPECT_EQ(brindle::testing::read_file(path), "{\"pid\":42,\"port\":3033,\"schema\":\"brindle.devtools.v1\"}\n");
+  expect_record(path, {42, 3033});
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
+TEST(DiscoveryFileTest, OpenReaderKeepsTheEarlierRecord) {
+  TempDir dir;
+  const auto path = discovery_path(dir);
+  ASSERT_TRUE(write_discovery_file(dir.path(), {1111, 3033}));
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_discovery_file(dir.path(), {2222, 3034}));
+  // The rename moves the name to a new file; the stream still refers to the old one.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "{\"pid\":1111,\"port\":3033,\"schema\":\"brindle.devtools.v1\"}\n");
+  expect_record(path, {2222, 3034});
 }
 
 TEST(DiscoveryFileTest, RefusesFilesItCannotTrust) {
@@ -77,7 +128,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const auto path = dir / "devtools.json";
+    const auto path = discovery_path(dir);
     // The mode is set after writing, because chmod() ignores the umask and gives exactly the bits
     // of the case.
     brindle::testing::write_file(path, c.content);
@@ -85,6 +136,10 @@
     auto record = read_discovery_file(path);
     ASSERT_FALSE(record);
     EXPECT_EQ(record.error(), path.string() + c.error);
+    // A refused file does not hinder the next write, and its mode is not taken over.
+    ASSERT_TRUE(write_discovery_file(dir.path(), {4321, 3033}));
+    EXPECT_EQ(mode_of(path), 0600u);
+    expect_record(path, {4321, 3033});
   }
 }
 
@@ -93,10 +148,23 @@
   ASSERT_TRUE(write_discovery_file(dir.path(), {1, 3033}));
   const auto link = dir / "link.json";
   // The target is a valid private file, so the refusal can only be due to the link.
-  std::filesystem::create_symlink(dir / std::string(kDiscoveryFileName), link);
+  std::filesystem::create_symlink(discovery_path(dir), link);
   auto record = read_discovery_file(link);
   ASSERT_FALSE(record);
   EXPECT_EQ(record.error(), link.string() + " is not a private file of this user");
+}
+
+TEST(DiscoveryFileTest, LinkInTheWayIsReplacedNotWrittenThrough) {
+  TempDir dir;
+  const auto target = dir / "target.txt";
+  brindle::testing::write_file(target, "kept\n");
+  const auto path = discovery_path(dir);
+  std::filesystem::create_symlink(target, path);
+  ASSERT_TRUE(write_discovery_file(dir.path(), {4321, 3033}));
+  // The rename replaces the link itself and leaves the file behind it alone.
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(brindle::testing::read_file(target), "kept\n");
+  expect_record(path, {4321, 3033});
 }
 
 class ScopedVariable {
